The label job fault tests accept outcomes they should reject. The case that cuts the job's session never checks that a session was ended, nor waits for it to be gone, so it can pass as an ordinary print failure. The parameterised cases count the printed labels without checking which label printed. The print step also only ever fails on the first label, so a cancellation that hits the wrong box on a later label goes unnoticed. The cut must be certain, the printed label must be identified, and a print failure on the second label must be covered.

These tests break a two-label job at a chosen point and then compare what the database holds with what the case expects. Their value depends on two things: the fault must really happen, and the checks must tell the right box from the wrong one. I see a weakness in each, and both can make a test pass for the wrong reason.

The first is in `derrubaConexao`. It reads the backend's process id from the job's connection and sends `select pg_terminate_backend(%1)` through `db.exec`, which discards the answer. That function returns a boolean: it is false, with a warning rather than an error, when the process id belongs to no server process. If the handle were null, `PQbackendPID` would give 0, the server would answer false, and the test would carry on. The print step then returns false, just as in a plain print failure, and the expected values "04-Falha na impressão", 1 and true would most likely all still be met.

The second part of the same weakness is timing. Even when it returns true, `pg_terminate_backend` with one argument only reports that the signal was sent. The backend ends a moment later, so the cancellation that follows may start while the old session still exists. The case exists to show that the job finds a working session again, so the session should be gone before the print step returns.

I therefore want the helper to answer whether the cut took place. It asks the server for the result as a number, through a `case` expression, because `count` converts the scalar with `toInt` and I do not want to depend on how `scalar` represents a boolean. Anything but 1 gives false. After that it polls `pg_stat_activity` for that process id until the count is 0, sleeping 10 ms between queries, and gives up with false after 10000 ms.

PostgreSQL 14 and later accept a timeout as a second argument of `pg_terminate_backend`, which would shorten the helper. I prefer polling because it works on older servers too, and I have no ground for assuming a minimum version. The polling runs on the scratch database's own session, which survives the kill. A fixed sleep would be shorter still, but it would either waste time or be too short on a loaded machine.

With process id 0, the present helper returns nothing and the case goes on as if the session had been cut. The new helper returns false, and the `EXPECT_TRUE` around the call reports that the session has not ended. With a live backend, say process id 4321, the present helper returns as soon as the signal is sent. The new one returns true only once 4321 is absent from `pg_stat_activity`.

The `EXPECT_TRUE` probably runs on the job's worker thread, because that is where a started job calls its print step. GoogleTest supports non-fatal assertions from other threads on platforms with pthreads. A non-fatal check also suits the lambda, which still has to return its bool. The print step goes on to return false either way, so the rest of the case is evaluated as before.

The other weakness is in what the parameterised test compares. `EXPECT_EQ(impressas().size(), c.impressas)` compares a number of labels and nothing more. When the job goes on, the expected number is 1, and the label meant is the second, since the first is the broken one. A job that printed label 1 and lost label 2 would also give 1. I keep the count and add the `iteracaoEtiquetas` of each label at the moment it is registered as printed. The expected list is {2} when `continua` is true and empty otherwise, so a list of {1} now fails even though its size is still 1.

I record the iteration rather than compare box numbers with the database. The lambda already has the job in hand, and the iteration says directly which label is being printed. The vector is filled during the job and read after `executa` has waited for the job to end, exactly like the existing `flags` list, so it needs no lock of its own.

That still leaves every print fault on label 1. A job that always cancelled the first box it had registered would therefore satisfy those cases. A print failure on label 2 separates the two behaviours: box 1 has its label and must stay, and box 2 must get the 04 reason. I considered giving `FalhaCaso` a field for the faulty label, but `imprimeRotulo1` is tied to label 1 by its name and purpose, and the expected values would need new rules for a single case. A separate test is easier to read.

In that test the print step registers label 1 and returns false for label 2. It expects iteration 2, one printed label and one row in `lote_entrada_nao_impresso`, and that row must belong to `id_lote_entrada = 2` and start with "04-Falha na impressão". A job that cancelled box 1 instead would still leave one row, but the query for id 2 would find no reason. The id of 2 relies on the scratch database drawing ids from 1 upwards, as the other tests here probably assume too. The call to `confereCaixas` then confirms that the box left in stock was printed.

The other changes follow from these. The file needs the Qt headers for the elapsed timer and the thread sleep, as well as `<vector>`. The opening comment speaks of a single separate test and has to describe both, together with the check on which label printed. The existing checks stay, and no expected value of an existing case changes.

@@ -3,17 +3,22 @@
  * of the parameterised test first prepares the database or the request, then runs a two-label job
  * through executa() with a print step that can fail, throw or cut the job's session on the first
  * label. The labels counted as printed, the cancellation reason and the iteration reached are then
- * compared with the case. A separate test takes away the id sequence after the first box, to show
- * that a failure with no new id leaves the earlier box alone.
+ * compared with the case, and a label printed after the fault has to be the second one. Two
+ * separate tests let the first label print and fail on the second: one in its print step, the
+ * other by taking away the id sequence, so that the second box gets no id. Both show that the
+ * earlier box is left alone.
  */
 #include "Database.h"
 #include "Exceptions.h"
 #include "LabelJobFixture.h"
 #include "Query.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <functional>
 #include <gmock/gmock.h>
 #include <libpq-fe.h>
+#include <vector>
 
 using namespace norva;
 using norva::test::LabelJobTest;
@@ -22,13 +27,30 @@
 
 using Impressao = TGeraEtiquetaTesteira::TImpressaoLayout;
 
-// Ends the job's own session from the server side, as a dropped network would.
-void derrubaConexao(const test::ScratchDatabase& db, TGeraEtiquetaTesteira& job)
-{
+// Ends the job's own session from the server side, as a dropped network would, and waits until it
+// is gone. False when there was no session to end or when it outlived the wait.
+bool derrubaConexao(const test::ScratchDatabase& db, TGeraEtiquetaTesteira& job)
+{
+    constexpr qint64 kEsperaQuedaMs = 10000;
     // The process id comes from the job's connection, while the kill is sent through the scratch
     // database's own session, which survives it.
     const int pid = PQbackendPID(TDatabase::byName(job.dataBaseNameThread).handle());
-    db.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+    // For a process id the server does not know the answer is false, not an error.
+    const QString encerra =
+        QStringLiteral("select case when pg_terminate_backend(%1) then 1 else 0 end").arg(pid);
+    if (db.count(encerra) != 1)
+        return false;
+    // A true answer only says that the signal was sent; the backend ends a moment later.
+    const QString ativa =
+        QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(pid);
+    QElapsedTimer espera;
+    espera.start();
+    while (db.count(ativa) != 0) {
+        if (espera.hasExpired(kEsperaQuedaMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 QString flagDoJob(TGeraEtiquetaTesteira& job)
@@ -75,6 +97,7 @@
     e.qtdEtiquetas = 2;
     c.prepara(*scratch, e);
     QStringList flags;
+    std::vector<int> rotulosImpressos;
     const test::ScratchDatabase& db = *scratch;
     auto job = executa(e, [&](TGeraEtiquetaTesteira& j, bool secundaria) {
         if (secundaria)
@@ -86,12 +109,17 @@
             impressa = c.imprimeRotulo1(db, j);
         else
             flags << flagDoJob(j);
-        if (impressa)
+        if (impressa) {
             registraImpressa(j.etiqueta.numeroCaixa);
+            rotulosImpressos.push_back(j.etiqueta.iteracaoEtiquetas);
+        }
         return impressa;
     });
 
     EXPECT_EQ(impressas().size(), c.impressas);
+    // The count alone would also accept a job that printed label 1 and lost label 2.
+    EXPECT_EQ(rotulosImpressos, c.continua ? std::vector<int>{2} : std::vector<int>{})
+        << "only the label after the fault is printed";
     EXPECT_EQ(job->Resultado().etiqueta.iteracaoEtiquetas, c.continua ? 2 : 1);
     EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 1);
     EXPECT_TRUE(scratch->scalar("select motivo from norva_pcp.lote_entrada_nao_impresso")
@@ -155,7 +183,7 @@
                       // The session is cut before the failure is reported, yet the box must get
                       // its reason and label 2 must print, so the job needs a working session
                       // again.
-                      derrubaConexao(db, j);
+                      EXPECT_TRUE(derrubaConexao(db, j)) << "the job's session has not ended";
                       return false;
                   },
                   "04-Falha na impressão", 1, true},
@@ -187,6 +215,29 @@
                   },
                   nullptr, "01-ORA-00054: recurso ocupado", 1, true}),
     [](const ::testing::TestParamInfo<FalhaCaso>& info) { return info.param.nome; });
+
+TEST_F(LabelJobTest, APrintFailureOnTheSecondLabelCancelsTheSecondBox)
+{
+    TEtiqueta e = etiquetaValida();
+    e.qtdEtiquetas = 2;
+    auto job = executa(e, [&](TGeraEtiquetaTesteira& j, bool secundaria) {
+        if (secundaria)
+            return true;
+        if (j.etiqueta.iteracaoEtiquetas == 2)
+            return false;
+        registraImpressa(j.etiqueta.numeroCaixa);
+        return true;
+    });
+    EXPECT_EQ(job->Resultado().etiqueta.iteracaoEtiquetas, 2);
+    EXPECT_EQ(impressas().size(), 1);
+    EXPECT_EQ(scratch->count("select count(*) from norva_pcp.lote_entrada_nao_impresso"), 1);
+    // Box 1 has its label, so the one cancellation has to be that of box 2.
+    EXPECT_TRUE(scratch->scalar("select motivo from norva_pcp.lote_entrada_nao_impresso where"
+                                " id_lote_entrada = 2")
+                    .toString()
+                    .startsWith(QString::fromUtf8("04-Falha na impressão")));
+    confereCaixas();
+}
 
 TEST_F(LabelJobTest, AFailureBeforeTheIdIsDrawnCancelsNoEarlierBox)
 {
